The background command tests count how many child ends are reported but ignore which pid each report names, so a report for the wrong child passes. That count also carries over when the tests repeat in one process. signalCommand is checked only with a pid it must refuse, and no test shows that a child heeding SIGTERM gets to finish before stopCommands kills it. Please have the tests pin down that each end report names its own child, that a signal reaches the named child and no other, and that a cooperative child finishes cleanly.

The callback passed to runProgram has the type commandEnded, and it receives the pid of the child that ended. The present countEnd takes that int without naming it and only increments endsTold. The test then starts five children and expects endsTold to equal 5, so the one piece of information in each report is never examined.

Suppose the five children have pids 4101 to 4105 and a faulty service reports 4101 five times. Under the present lines endsTold reaches 5 and the check passes. If I record the pids and compare them with what runProgram returned, the reports are 4101 five times against 4101, 4102, 4103, 4104 and 4105, and the check fails as it should. A missing or doubled report still fails too, because the two collections then differ in size.

The counter has a second weakness. It is a namespace-level atomic that starts at 0, and SetUp only opens the sandbox. If the same process runs the test twice, as --gtest_repeat=2 does, the second pass ends with endsTold at 10 and the comparison with 5 fails although the service did nothing wrong. Clearing the record in SetUp makes every test start from an empty one. That also matters for any further test that looks at reports, since it would otherwise depend on what ran before it.

Reports arrive on watcher threads, so the record needs a lock now that it is more than an atomic integer. I use a mutex around a std::multiset, and a small function hands the test a copy taken under that lock. A vector would need sorting on both sides, because five short scripts can end in any order. A plain set would hide a duplicated report, which is exactly what the old count of 5 did catch. The start results go into a multiset as well, and asserting that it holds no 0 keeps the old requirement that every start succeeds.

For signalCommand, the present check sends signal 0 to getppid() and expects 0. An implementation that always returned 0 would satisfy it. The new case starts two long sleepers, confirms that signal 0 is accepted for the first, and sends SIGTERM to the second. It waits until one command is left running, then expects the record to hold only the second pid. It finally asks both pids again: the ended one must give 0, because its number may already belong to another process, and the surviving one must still give 1.

That case waits on runningCommands() == 1 and reads the reports right afterwards. It therefore relies on a child's report being made before the child drops out of the count. The existing test makes the same assumption when it reads the reports directly after peersEnded(), so I add no new demand on the service, though the ordering is worth remembering if either check ever turns unreliable.

The stop test uses one script that becomes sleep 100 and another that ignores TERM. Neither leaves a trace of how it ended, so a stopCommands that killed everything at once would look the same to those scripts. I add a script that traps TERM, writes "done" to a file and exits. It creates a ready file only after the trap is installed, and the test waits for that file, so the signal cannot arrive before the script can handle it. With SIGTERM sent first, the file holds "done" and a newline. With an immediate SIGKILL it would not exist, and readFile would return an empty string.

The script loops over short sleeps because the shell runs a trap only once its foreground command has finished. One long sleep could hold the trap back past the allowed time. With sleeps of 0.1 seconds and an allowance of 5000 ms there is ample margin even on a slow machine. I leave out an upper bound on elapsed time, since the written file already proves the point and a clock check would only add a way to fail under load.

@@ -1,7 +1,9 @@
 // The background command service: splitting the player's command line (hostile tune names
-// come out byte for byte), the child's standard streams, reaping, and ending children.
+// come out byte for byte), the child's standard streams, reaping, signals, and ending children.
 #include "music/sandbox.h"
-#include <atomic>
+#include <csignal>
+#include <mutex>
+#include <set>
 #include <sys/wait.h>
 
 namespace {
@@ -31,14 +33,24 @@
     }
 }
 
+std::mutex endsLock; // the reports come on the watcher threads
+std::multiset<int> endsTold; // the pids reported since the test began
+void noteEnd(int pid)
+{
+    std::lock_guard<std::mutex> hold(endsLock);
+    endsTold.insert(pid);
+}
+std::multiset<int> endedPids()
+{
+    std::lock_guard<std::mutex> hold(endsLock);
+    return endsTold;
+}
+
 struct Command : ::testing::Test {
     sandbox box;
-    void SetUp() override { sandboxOpen(&box); }
+    void SetUp() override { sandboxOpen(&box), endsTold.clear(); }
     void TearDown() override { sandboxClose(&box); }
 };
-
-std::atomic<int> endsTold{0};
-void countEnd(int) { endsTold++; }
 
 // Input and output go to the null device, standard error stays ours (a player's complaint
 // reaches the user); the child is told whose ports to use and its end is reported once.
@@ -46,15 +58,42 @@
 {
     writeScript("show", "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); c=$(readlink /proc/$$/fd/2); "
                         "printf '%s\\n' $a $b $c $PAGOVIA_VIEWER > streams");
-    for (int i = 0; i < 5; i++) ASSERT_NE(0, runProgram("./show", "x", countEnd));
+    std::multiset<int> started;
+    for (int i = 0; i < 5; i++) started.insert(runProgram("./show", "x", noteEnd));
+    ASSERT_EQ(0u, started.count(0));
     ASSERT_TRUE(peersEnded());
     char self[256] = {};
     ASSERT_GT(readlink("/proc/self/fd/2", self, sizeof self - 1), 0);
     EXPECT_EQ("/dev/null\n/dev/null\n" + std::string(self) + "\n" + std::to_string(getpid()) + "\n",
               readFile("streams"));
-    EXPECT_EQ(5, endsTold);
+    EXPECT_EQ(started, endedPids()); // each child once, by its own pid
     EXPECT_EQ(0, signalCommand(getppid(), 0)); // only our own running children
     EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG)); // every child reaped: not even a zombie left
+}
+
+TEST_F(Command, SignalReachesOnlyTheChildItNames)
+{
+    writeScript("long", "exec sleep 100");
+    int kept = runProgram("./long", nullptr, noteEnd);
+    int ended = runProgram("./long", nullptr, noteEnd);
+    ASSERT_TRUE(kept && ended);
+    EXPECT_EQ(1, signalCommand(kept, 0));
+    EXPECT_EQ(1, signalCommand(ended, SIGTERM));
+    ASSERT_TRUE(waitUntil([] { return runningCommands() == 1; }));
+    EXPECT_EQ(std::multiset<int>{ended}, endedPids());
+    EXPECT_EQ(0, signalCommand(ended, 0)); // its pid may be another process's by now
+    EXPECT_EQ(1, signalCommand(kept, 0));
+}
+
+// The time given to stopCommands is the child's to finish in: SIGTERM comes before any kill.
+TEST_F(Command, StopLetsAChildThatHeedsTermFinish)
+{
+    writeScript("tidy", "trap 'echo done > finished; exit' TERM; touch ready; while :; do sleep 0.1; done");
+    ASSERT_EQ(1, runCommand("run <>NIL: ./tidy"));
+    ASSERT_TRUE(waitUntil([] { return std::filesystem::exists("ready"); }));
+    stopCommands(5000);
+    EXPECT_EQ("done\n", readFile("finished"));
+    EXPECT_EQ(0, runningCommands());
 }
 
 TEST_F(Command, StopEndsChildrenEvenThoseIgnoringTerm)
